The sales correction benchmark takes an optional line count, but it measures a single line when that argument is "2k", "0", "-5" or empty, and "1 000" also runs as one line. The result looks like a valid measurement of something nobody asked for. Unusable arguments should be refused before any database is made, with a message, the usage and exit status 3, on machines without a cluster too. A run should also fail when the prepared issue or the correction does not have the requested number of lines. Valid counts and the default of 200 stay as they are.

The line count comes from one expression in main. With an argument present, the code converts argv[1] with toInt() and passes the result through std::max with 1; without an argument it uses 200. The comment above it openly says that text which is not a number converts to 0 and is raised to 1. The aim there is to have at least one line, and that aim is met, but the price is that a mistyped argument silently becomes a different benchmark.

This matters because the output of a benchmark is a number that people compare with earlier numbers. A crash or a refusal is noticed at once, while a plausible time for the wrong size is not. One line and two hundred lines exercise the save very differently, since fixed costs such as the single commit probably dominate a one-line run. A ratio from such a run could easily be read as an improvement.

Take "2k" as an example. Today toInt() fails and returns 0, std::max turns that into 1, and the run continues with lines equal to 1. With the new check the conversion reports failure through its ok flag, the program prints that "2k" is not a line count together with the usage, and main returns 3. The same path covers an empty argument, which a quoted but unset shell variable produces, and 99999999999, which does not fit an int and therefore also converts to 0 today.

The second example is "1 000", typed with a space and so received as two arguments. At present argc is 3, the condition argc > 1 holds, argv[1] is "1", and the benchmark measures one line while the second argument is ignored. Checking only the text of argv[1] would not catch this, because "1" is a perfectly good count. I therefore refuse more than one argument as well, and the message says how many were given.

Zero and negative numbers get their own message. They do convert, so "not a line count" would be misleading for "-5"; the real complaint is that the count is below 1. An invoice without lines gives this benchmark nothing to correct, so the lower limit of 1 that the present code imposes is right. What changes is that the program says so instead of choosing a value for the user.

I considered falling back to 200 with a warning. A warning is easily lost when the benchmark runs inside the bash -c command described at the top of the file, and the exit status would still claim success. I also do not add an upper limit. How many lines are reasonable depends on the machine and the cluster, and any number I picked would be arbitrary, so a large count that fits an int is still attempted as it is now.

The place of the check matters in two ways. It has to come after QApplication is constructed, because that constructor takes argc by reference and removes Qt's own options, such as -platform with its value, from the arguments. Counting the arguments earlier would refuse command lines that work today. It should also come before HaveTemplateCluster, so that a wrong argument is reported as such even where no cluster is set up. Nothing has been created at that point, and returning from main is as safe as the existing return for a missing cluster.

For the exit status I use 3. The existing comment reserves 2 for a missing cluster and 1 for a failed run, and a script that skips the benchmark on 2 should not skip it because of a typing mistake. The comment at the top of the file is where someone looks for how to run the benchmark, so the accepted argument and the four exit codes belong there too.

Validating the argument settles what was asked for, but not what was built. The query that writes the invoice already selects the number of issue lines as its second column, and the code after invoice.open() reads only field(0), the invoice's ID. If fewer issue lines than requested were written, the run would carry on with a smaller document. Comparing field(1) with lines costs nothing on the server, because the count is already in the result.

The correction has the same gap one step later. lower.exec() returns the number of rows that the UPDATE changed, and the present code drops that value. The UPDATE touches the rows of KFS_X_POZYCJA whose X_KFS is the new correction, so its row count is the correction's line count. CreateKFSFromFS promises one correction line per invoice line, so on a healthy run the value equals lines. Using the return value avoids another SELECT.

Both comparisons go through one small helper that throws kel::KelException with the document, the count found and the count wanted. That is the type this code already throws when preparation goes wrong, so a mismatch should end as a failed run with exit status 1. Both checks sit in the preparation, so they should not add to the measured time, although it is worth confirming that the timer is started only later.

To pin this down, I would run the program with "2k", an empty argument, "0", "-5" and two arguments, and expect status 3 and the usage text each time, without any cluster configured. With a cluster, no argument should still give 200 lines and "50" should give 50, as they do now. The argument "1" deserves its own run, because it is the smallest accepted count and the value that bad input used to turn into.

@@ -7,6 +7,10 @@
 // Run it with
 // bench/with-cluster.sh bash -c 'build/bin/kel_build_company_db --test-template
 // && build/bin/bench_sales_correction_save [lines]'.
+// lines is the number of invoice lines, a whole number of at least 1; it
+// is 200 when left out. Other arguments are refused before a database is
+// made. Exit codes: 0 measured, 1 the run failed, 2 no cluster to run on,
+// 3 the arguments cannot be used.
 #include "bench/support/ClusterBench.h"
 #include "core/KelException.h"
 #include "core/MirtDM.h"
@@ -30,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,47 @@
     QWidget* showNonModal(const kel::ui::DialogRequest&) override { return nullptr; }
     QStringList errors;
 };
+
+// The invoice lines of a run that names no count.
+constexpr int DefaultLines = 200;
+
+// Gives the number of invoice lines the command line asks for. Empty, after saying what is wrong,
+// when the arguments cannot be used: a guessed count would give times that look like those of the
+// count asked for.
+std::optional<int> lineCountArgument(int argc, char** argv, QTextStream& out)
+{
+    if (argc <= 1)
+        return DefaultLines;
+    const QString usage =
+        QStringLiteral("usage: bench_sales_correction_save [lines], lines being a whole number of at least 1\n");
+    // "1 000" arrives as two arguments; taking the first alone would measure a single line.
+    if (argc > 2) {
+        out << "one line count expected, " << (argc - 1) << " arguments given\n" << usage;
+        return std::nullopt;
+    }
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool ok = false;
+    const int lines = text.toInt(&ok);
+    // Not ok covers empty text, text such as "2k" and numbers too large for an int.
+    if (!ok) {
+        out << "not a line count: \"" << text << "\"\n" << usage;
+        return std::nullopt;
+    }
+    if (lines < 1) {
+        out << "the line count is below 1: " << lines << "\n" << usage;
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Throws when a prepared document has another number of lines than the run was asked for, since
+// its time would then be reported for the wrong size.
+void requireLineCount(const QString& document, int found, int wanted)
+{
+    if (found != wanted)
+        throw kel::KelException(
+            QStringLiteral("%1 has %2 lines instead of %3").arg(document).arg(found).arg(wanted));
+}
 
 // The warehouse dialog of the return takes its first warehouse.
 void acceptNextDialog()
@@ -121,12 +167,16 @@
     kel::bench::UseOffscreenWindows();
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // Read after QApplication has taken Qt's own options, such as -platform, out of argv, and before
+    // the cluster is looked for, so that a wrong argument is reported on any machine. Exit code 3
+    // tells it from a missing cluster.
+    const std::optional<int> asked = lineCountArgument(argc, argv, out);
+    if (!asked)
+        return 3;
+    const int lines = *asked;
     // Exit code 2 tells a missing cluster from a failed run, which gives 1.
     if (!kel::bench::HaveTemplateCluster(out))
         return 2;
-    // Text that is not a number converts to 0 and is raised to 1, so at least one line is always
-    // made.
-    const int lines = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
     int rc = 0;
     try {
         kel::db::Connection& c = kel::bench::ConnectFreshCompany(&app, QStringLiteral("bench_sales_correction_save"));
@@ -176,6 +226,8 @@
         invoice.setParams({customer, lines, warehouse});
         invoice.open();
         const int fs = invoice.field(0).asInteger();
+        // The second column counts the issue lines, one for each invoice line.
+        requireLineCount(QStringLiteral("the issue of the invoice"), invoice.field(1).asInteger(), lines);
         // Allocates the issued goods to their batches. It has to run before the correction is
         // made, since the return is built from those cost rows.
         c.exec(QStringLiteral("SELECT PRZELICZ_TOWAR_BUFOR()"));
@@ -197,7 +249,8 @@
         // left on the line.
         kel::db::Query lower(*tx, QStringLiteral("UPDATE KFS_X_POZYCJA SET ILOSC = -ILOSC_OLD WHERE X_KFS = :K; "));
         lower.setParams({kfs});
-        lower.exec();
+        // The update reaches every line of the correction, so the rows it changed are its line count.
+        requireLineCount(QStringLiteral("the correction"), lower.exec(), lines);
         kel::db::Query reason(*tx, QStringLiteral("UPDATE KFS SET UWAGI = 'zwrot' WHERE ID = :K"));
         reason.setParams({kfs});
         reason.exec();
